The tests compare the timeline with the JSON report only for matches played to their end. A run that stops on its time limit in the middle of a match has no check that both call the match unfinished and agree on its kills, duration and final team sizes, or that its chart is still drawn. Please cover this case, so that the two accounts cannot drift apart unnoticed.

The present comparison of a match's ending consists of three expectations: the number of entries in `drawn.kills` against `kills`, `drawn.result` against `result`, and `drawn.end` against `duration`. They stand beside the check that a match starts with a player's team of 2 on walls of half-size 50, so they serve one particular run, which probably plays its matches to a win or a loss. A match that is still open when the run stops takes another route. `TimelineRecorder::finishRun()` closes it, and its documentation promises that this happens as the run report does it. That promise deserves its own check.

I want the same three expectations for both situations, so I move them unchanged into a helper, `expectSameEnd`, which takes the recorded match and its JSON entry. Copying them into a second test would be shorter to write, but the two copies could then diverge, which is the very fault this test is meant to catch. The helper uses only `EXPECT_` macros, so a failure in it does not stop the calling test, just as today. The existing comparison loses nothing, because it calls the helper with the same `drawn` and `m`.

For the cut-off match I run the bot with `--seconds 3.5`. The bot starts its match at three seconds, so the limit falls about half a second into it. That is long enough for several frames at `--dt 0.05` and too short for a match to be won or lost in practice. I require exactly one match in the report and one in the timeline before indexing either, so that a missing match fails cleanly instead of reading past the end.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also pin `drawn.result` to the literal "unfinished" and require `drawn.end` to be above zero. `Match::result` already defaults to "unfinished", so the text by itself would not show that the match was closed, whereas `end` defaults to 0 and does show it. The last sample must carry the time in `drawn.end` and the sizes in `final_team_sizes`, since the recorder documents a sample at the end of every match. I do not pin the exact duration, because it depends on the frame in which the bot presses start.

As an example, take a recorder that left the open match unclosed. Its `end` would stay at 0 while the report gave a duration of roughly 0.5. The present expectations notice this only if their own run happens to contain such a match, whereas the new test fails on both the comparison and the check above zero. For the picture, one match should give an image 1400 pixels wide and 540 high. This shows that the chart is saved for an unfinished match too, and that the image holds one chart and no more.

@@ -41,6 +41,14 @@
 // colours read back from a PNG have been rounded. Alpha is ignored.
 bool near(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// The report and the timeline are recorded separately, so how a match ended is compared between
+// them: its kills, its result and its duration.
+void expectSameEnd(const app::TimelineRecorder::Match& drawn, const nlohmann::json& m) {
+  EXPECT_EQ(int(drawn.kills.size()), m["kills"].get<int>());
+  EXPECT_EQ(drawn.result, m["result"].get<std::string>());
+  EXPECT_FLOAT_EQ(drawn.end, m["duration"].get<float>());
 }
 
 }  // namespace
@@ -170,9 +178,7 @@
       EXPECT_LE(s.points.front().x, 0.05f);  // from the match's first frame
     }
     EXPECT_EQ(plottedAtEnd, m["final_team_sizes"].get<std::vector<int>>());
-    EXPECT_EQ(int(drawn.kills.size()), m["kills"].get<int>());
-    EXPECT_EQ(drawn.result, m["result"].get<std::string>());
-    EXPECT_FLOAT_EQ(drawn.end, m["duration"].get<float>());
+    expectSameEnd(drawn, m);
     // A match starts with the player's template team on full-size walls.
     EXPECT_EQ(drawn.samples.front().sizes[0], 2);
     EXPECT_EQ(drawn.samples.front().wallHalfSize, 50.0f);
@@ -195,6 +201,38 @@
   }
 }
 
+TEST(AppTools, AMatchCutOffByTheTimeLimitIsReportedAndDrawnAsUnfinished) {
+  testing_support::TempDir dir;
+  std::filesystem::path png = dir.path() / "timeline.png";
+  app::Options options;
+  // The bot starts the match at three seconds, so the run stops about half a second into it.
+  ASSERT_EQ(options.parse(withRunArgs({"--autoplay", "--seconds", "3.5", "--dt", "0.05", "--report", "json",
+                                       "--timeline", png.string()},
+                                      dir)),
+            "");
+  app::App app(options);
+  int code = -1;
+  nlohmann::json report = runForReport(app, code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(report["matches"].size(), 1u);
+  ASSERT_EQ(app.timeline().size(), 1u);
+
+  const auto& m = report["matches"][0];
+  const app::TimelineRecorder::Match& drawn = app.timeline()[0];
+  expectSameEnd(drawn, m);
+  EXPECT_EQ(drawn.result, "unfinished");
+  // The end is 0 until the match is closed.
+  EXPECT_GT(drawn.end, 0.0f);
+  ASSERT_FALSE(drawn.samples.empty());
+  EXPECT_FLOAT_EQ(drawn.samples.back().time, drawn.end);
+  EXPECT_EQ(drawn.samples.back().sizes, m["final_team_sizes"].get<std::vector<int>>());
+
+  // One match, one chart.
+  engine::Bitmap image = engine::Bitmap::loadPng(png);
+  EXPECT_EQ(image.width, 1400);
+  EXPECT_EQ(image.height, 540);
+}
+
 TEST(AppTools, ATimelineOfARunWithoutAMatchIsAnError) {
   testing_support::TempDir dir;
   app::Options options;
